The bad-input cases about the idle stop check only that the run stops before 61 seconds, so a run that gives up far too early still passes. If the expected event is missing from the trace, the check follows a null pointer instead of reporting a failure. The idle limit of a run is also not varied by any case. A case should be able to state from when and before when its trace ends, with a missing trace reported as an ordinary failure. Also cover a key restarting the idle time, a step due just before the stop, and shorter and longer idle limits.

Three cases care about when a run ends, and each does it with its own `more` lambda. The two idle stop cases, with the scripts `@70 n` and `@1e9 n`, read the time of the `stopped` event and expect it to be less than 61. The case with `@1e9 x` at a wait reads the time of the `exit` event and expects at least 1e9. These checks are useful, but they have two weaknesses.

The first weakness is that the idle stop is bounded on one side only. The comment above those cases says that 60 s of polling with nothing typed stop the run, yet the check accepts any earlier time. Suppose the run stopped after 5 seconds: the status would still be 3, the last event would still be `stopped`, and 5 is less than 61, so the case would pass. With a lower bound of 59 as well, the same 5 fails, while a stop at about 60 passes both comparisons.

The second weakness is the dereference. `Last` returns null when no event of that kind was traced, and the lambdas write `o.Last("stopped")->at("t")` without looking. If the run ended in another way, or its trace was lost, the test program would follow a null pointer. The table is one loop in one process, so probably every later case would be lost with it, and the `SCOPED_TRACE` text would not help to find the culprit.

I want the time to be something a case states, just as it states its status and its last event. So `Case` gets two optional numbers, `lastFrom` and `lastBefore`. The lower bound is inclusive and the upper one is exclusive, which keeps the meaning of the present `EXPECT_GE` and `EXPECT_LT`. I make them `std::optional<double>` with `std::nullopt` as the default, because no number then has to double as "not checked".

A null check inside each lambda would cure the crash, but every new timing case would have to repeat it. A helper that builds such lambdas would be shorter, but it would occupy `more`, which the WAVE limit case already needs for its file check. Plain fields combine with `more` freely, and they read well beside `lastEvent`.

The position of the fields matters, since designated initializers have to follow the order of declaration. The WAVE limit case names `lastEvent`, then `more`, then `limits`. Placing the two bounds directly after `lastEvent` lets that case take a bound between the two without any reordering, and the existing cases stay valid.

The shared check reads the time from the last event of the trace, whatever its kind. That is the same event the three lambdas look at, because each of these cases also requires `stopped` or `exit` to be last. Every trace line carries `t`, as the trace stamps each event with the machine's clock. For an empty trace I deliberately differ from `lastEvent`, which is skipped then: a case that states a time gets a failure, since a time that cannot be read has not been confirmed. The loop continues after that failure, so the remaining cases still run.

With the bounds in place, the idle rule itself can be covered better. A key typed at a poll should start the idle time anew. The script `@40 x`, `@1e9 n` types an `x`, which does not answer the sound question, at about 40 seconds. The next step lies far in the future, so the stop is due at about 100, and I accept 99 up to but not including 101. If the count ran from the start of the run instead, the stop would come at about 60 and the lower bound would catch it.

The other side of the boundary deserves a case too. A step at `@59` falls due one second before the default limit, so it has to be typed, and the two Shift keys and `q` then bring the run to a normal end. There the status is 0, the last event is `exit`, and its time is at least 59. Together with the `@70` case this holds the default limit between two scripts that differ mainly in when their first key is due.

`RunLimits` also carries `idleSeconds`, with a default of 60, and the table passes `limits` to the run as it is. So far only `audioBytes` is set there. With `idleSeconds` at 30, the script `@70 n` should stop between 29 and 31. With 120, the step at `@70` should be typed and the run should exit normally at 70 or later. The pair shows that the stop follows the limit it is given, and a fixed 60 would fail both cases. The comment on `limits` should mention this second use.

I leave a second of tolerance on each side of an expected stop. The headless clock advances by a millisecond for each empty poll, and other small steps such as clock reads may add to it, so demanding exactly 60 would tie the test to rounding. One second is wide enough for that and still far from any wrong limit that matters here. For runs that end with `exit` I state only the lower bound, since how long the intro takes after the key is not what these cases are about.

The WAVE limit case can use a lower bound as well. Its script moves the clock with `@1e6 x`, and `lastFrom` at 1e6 confirms that the run carried on to that time although the capture had stopped at its lowered limit. Finally, the comment on `Last` speaks of callers that dereference the result directly. No timing case does so any longer, so it should ask callers to look first and point to the two bounds for the time of the end.

@@ -63,8 +63,8 @@
   }
   // Searches from the back, so the first hit is the latest event of that kind. The pointer points
   // into `trace` and holds only while this Outcome and its vector stay as they are. It is null
-  // when no such event was traced, so callers that dereference it directly rely on the event being
-  // there.
+  // when no such event was traced, so a caller has to look before it dereferences. A case that is
+  // about the time of the end states it with lastFrom and lastBefore instead.
   const json* Last(const std::string& ev) const {
     for (auto it = trace.rbegin(); it != trace.rend(); ++it)
       if ((*it)["ev"] == ev) return &*it;
@@ -98,11 +98,17 @@
   // Also not checked when the trace came back empty, so a case that sends its trace to a device
   // may set it without harm but gains nothing by it.
   std::string lastEvent = "";   // the kind of the trace's last event; empty: not checked
+  // The time of the trace's last event, in seconds of the virtual clock: at least lastFrom and
+  // less than lastBefore. A case may give either one alone. Unlike lastEvent, a bound fails the
+  // case when the trace came back empty, since there is then no time that could be right.
+  std::optional<double> lastFrom = std::nullopt;    // nullopt: no lower bound
+  std::optional<double> lastBefore = std::nullopt;  // nullopt: no upper bound
   // Runs after the general checks, while the run's folder still exists, so it may open the files
   // the run left.
   std::function<void(const Outcome&)> more = {};
   // Handed to GloamwickMain as it is. The WAVE limit case lowers audioBytes to 1 << 20, so that
-  // the 4 GiB message can be provoked with a file of about one megabyte.
+  // the 4 GiB message can be provoked with a file of about one megabyte. Two idle stop cases set
+  // idleSeconds, to show that the stop follows the limit and is not fixed at 60 seconds.
   RunLimits limits = {};
   bool trace = true;  // false: no trace at all (a run of hundreds of thousands of events)
   // Bytes a file may grow to during the run (a disk that fills up); 0: no limit.
@@ -444,6 +450,7 @@
        .status = 0,
        .err = "4 GiB limit",
        .lastEvent = "exit",
+       .lastFrom = 1e6,
        .more = [](const Outcome& o) { ExpectWholeWave(o.dir / "a.wav", 1 << 20); },
        .limits = {.audioBytes = 1 << 20}},
       {.what = "@inf is no time", .keys = {"n", "@inf q"}, .status = 2, .err = "finite number of seconds"},
@@ -457,17 +464,47 @@
        .keys = {"@70 n"},
        .status = 3,
        .lastEvent = "stopped",
-       .more = [](const Outcome& o) { EXPECT_LT(o.Last("stopped")->at("t").get<double>(), 61); }},
+       .lastFrom = 59,
+       .lastBefore = 61},
       {.what = "@1e9 at a poll: the idle stop comes first",
        .keys = {"@1e9 n"},
        .status = 3,
        .lastEvent = "stopped",
-       .more = [](const Outcome& o) { EXPECT_LT(o.Last("stopped")->at("t").get<double>(), 61); }},
+       .lastFrom = 59,
+       .lastBefore = 61},
+      {.what = "@59 at a poll: the step comes before the idle stop",
+       .keys = {"@59 n", "<Shift>", "<Shift>", "q"},
+       .status = 0,
+       .lastEvent = "exit",
+       .lastFrom = 59},
+      // The x is no answer, so the question goes on polling. The 60 s count from that key
+      // and not from the start of the run.
+      {.what = "a key typed at a poll starts the idle time anew",
+       .keys = {"@40 x", "@1e9 n"},
+       .status = 3,
+       .lastEvent = "stopped",
+       .lastFrom = 99,
+       .lastBefore = 101},
+      // The script of the first idle stop case under other limits: the shorter one stops
+      // the run sooner, the longer one leaves time for the step at @70.
+      {.what = "a shorter idle limit stops the run sooner",
+       .keys = {"@70 n"},
+       .status = 3,
+       .lastEvent = "stopped",
+       .lastFrom = 29,
+       .lastBefore = 31,
+       .limits = {.idleSeconds = 30}},
+      {.what = "a longer idle limit lets the step at @70 be typed",
+       .keys = {"@70 n", "<Shift>", "<Shift>", "q"},
+       .status = 0,
+       .lastEvent = "exit",
+       .lastFrom = 70,
+       .limits = {.idleSeconds = 120}},
       {.what = "@1e9 at a wait moves the clock there and the run goes on",
        .keys = {"n", "@1e9 x", "<Shift>", "q"},
        .status = 0,
        .lastEvent = "exit",
-       .more = [](const Outcome& o) { EXPECT_GE(o.Last("exit")->at("t").get<double>(), 1e9); }},
+       .lastFrom = 1e9},
       {.what = "a key script that is a device without end",
        .args = {"--keys", "/dev/zero"},
        .status = 2,
@@ -870,6 +907,19 @@
     if (!c.lastEvent.empty() && !o.trace.empty()) {
       EXPECT_EQ(o.trace.back()["ev"], c.lastEvent);
     }
+    if (c.lastFrom || c.lastBefore) {
+      EXPECT_FALSE(o.trace.empty()) << "no trace to read the time of the end from";
+      // EXPECT_FALSE does not leave the loop, and an empty trace has no last event to read.
+      if (!o.trace.empty()) {
+        const double t = o.trace.back().at("t").get<double>();
+        if (c.lastFrom) {
+          EXPECT_GE(t, *c.lastFrom) << o.trace.back();
+        }
+        if (c.lastBefore) {
+          EXPECT_LT(t, *c.lastBefore) << o.trace.back();
+        }
+      }
+    }
     if (c.more) c.more(o);
   }
 }
